The instance tests check the internal temperature only as the value Initialize records. Nothing checks what a host gets from ReadInternalTemperature, so a read that returned a stale value, or one from the wrong camera, would go unnoticed. Please cover that read with no camera attached, after the camera's temperature changes, across an unplug and replug, and around a camera selection that is first refused and then accepted. An ordinary read should leave the recorded value alone. Also cover Initialize on an attached camera whose register reads fail. The library's behaviour must stay as it is.

The present checks look at the internal temperature from one side. The test that attaches a camera at 28.25 degrees calls Initialize, expects recorded_internal_temperature() to be within 0.05 of that value and expects no waiting codes. The test without a camera sees code 8 raised once and then an empty store. Neither calls ReadInternalTemperature, the operation that asks the sensor again, so its result is unprotected in these tests.

The distinction matters because the instance holds two temperatures with different meanings. The recorded value belongs to the last drift event and is what the calibration table compensates against, while ReadInternalTemperature reports the sensor now. If the read returned the recorded value by mistake, a check made straight after Initialize would still pass, because both are 28.25 then. The tests have to move the camera's temperature after Initialize to tell the two apart.

So the central case reads once at 28.25, sets the simulated camera to 41.5 and reads again. The second read must give about 41.5, and recorded_internal_temperature() must still equal the value saved before the first read. With the present checks, an instance that wrongly answered 28.25 on the second read passes, because nobody asks. With the new case it misses 41.5 by more than thirteen degrees and fails. An instance whose read overwrote the recorded value would fail the equality check.

Exact equality suits the recorded value, since it is the same stored float compared with itself. It does not suit a sensor reading, which travels as a raw integer and comes back through the conversion in steps of about 0.023 degrees. The existing 0.05 allowance covers roughly two such steps. Several cases now need it, so I give it a name, kTemperatureTolerance, with a comment stating the step, and the existing check uses the same constant with the same value.

The failing side needs more than one shape. With no camera, ReadInternalTemperature is documented to return false when the device read fails, and the test that already covers Initialize without a camera is the natural place to say so. I put that check after both TakeNewest calls, so the existing expectation of exactly one code 8 from Initialize cannot be disturbed by anything the extra read might raise. I also leave the output variable unchecked after a failure, because the interface promises nothing about it.

A camera that goes away later is a different situation: the instance already holds a good recorded value. I initialise at 28.25, unplug slot 0 and expect the read to fail while the recorded value stays near 28.25. After replugging I set the camera to 30.75 before reading. Using a new temperature there means that a value remembered from before the unplug cannot pass as a successful read. It also keeps the check independent of whether the simulated camera keeps its assigned temperature across the replug.

The third failure is a camera that is attached but does not answer register reads. FailRegisterReads on the simulated camera provides this, and I switch it on after the instance is constructed, so that Initialize is the first instance call to meet the fault. Initialize should behave as it does with no camera: return 1, leave the recorded temperature at 0.0 and raise code 8 once. The camera is set to 28.25, so a recorded 0.0 really does mean that the reading was rejected. The following on-demand read must fail too.

I considered clearing that fault in the same test and reading again, but decided against it. A reply read that fails partway through an exchange may leave a reply waiting in the simulated queue, and I would have to check how the driver treats it before relying on the next answer. Unplugging avoids the question, because opening the device fails before any command is sent. Recovery is therefore tested there, and the register fault only has to show the failure.

Camera selection is the remaining place where a reading can be wrong without any error. The present test compares device paths: the refused SetCameraNumber(1) leaves the path ending in 0, and the accepted one changes it to the path ending in 1. That shows which name is stored, not which camera answers. Giving slot 0 a temperature of 28.25 and slot 1 a temperature of 35.5 makes the answer itself identify the camera. After the refusal the read must give about 28.25, and after StopStream and the accepted selection it must give about 35.5.

The first of those reads happens while the stream is running. That is a supported situation, since command exchanges are serialised separately from frame transfers and the drift check reads the same temperature during capture. I place the read after the code 2 check, so that expectation still concerns the refusal alone. The frame rate of 1000, the stream start and the path comparisons remain as they are.

All of this belongs in the tests, because the operation and the simulator controls it needs already exist. I prefer plain calls in each case to a shared helper that reads and compares, since a failing expectation then points at the exact step that went wrong. The introductory comment also gains a sentence about on-demand reads, because it summarises what these tests cover and would otherwise mention only the recorded temperature.

@@ -1,8 +1,10 @@
 /*
  * Tests a CKolThermo instance over the simulated driver. Only Initialize builds the frame ring,
  * and its size can still be set before then. Initialize succeeds without a camera but raises code
- * 8, and it records the camera's internal temperature when one is attached. Close can be repeated
- * on an idle instance, and camera selection is refused while the device streams.
+ * 8, and it records the camera's internal temperature when one is attached. A temperature read on
+ * demand asks the selected camera afresh, fails when the camera does not answer, and leaves the
+ * recorded value alone. Close can be repeated on an idle instance, and camera selection is refused
+ * while the device streams.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 
 namespace kt {
 namespace {
+
+// Temperatures come back through the sensor's raw value, whose steps are about 0.023 degrees.
+constexpr float kTemperatureTolerance = 0.05f;
 
 TEST(InstanceTest, ConstructionLeavesTheRingEmptyUntilInitialize) {
   sim::ScopedSimDriver no_cameras;
@@ -46,6 +51,10 @@
   EXPECT_EQ(8, message.lparam);
   EXPECT_EQ(8u, instance.codes().TakeNewest());
   EXPECT_EQ(0u, instance.codes().TakeNewest());
+
+  // A read on demand has no camera to ask either.
+  float celsius = 0.0f;
+  EXPECT_EQ(0, instance.ReadInternalTemperature(&celsius));
 }
 
 TEST(InstanceTest, InternalTemperatureConversion) {
@@ -60,8 +69,57 @@
   sim.driver().Attach(0)->SetInternalTemperature(28.25f);
   CKolThermo instance;
   EXPECT_EQ(1, instance.Initialize(nullptr));
-  EXPECT_NEAR(28.25f, instance.recorded_internal_temperature(), 0.05f);
+  EXPECT_NEAR(28.25f, instance.recorded_internal_temperature(), kTemperatureTolerance);
   EXPECT_EQ(0u, instance.codes().size());
+}
+
+TEST(InstanceTest, TemperatureReadFollowsTheCameraAndKeepsTheRecordedValue) {
+  sim::ScopedSimDriver sim;
+  const auto camera = sim.driver().Attach(0);
+  camera->SetInternalTemperature(28.25f);
+  CKolThermo instance;
+  instance.Initialize(nullptr);
+  const float recorded = instance.recorded_internal_temperature();
+  float celsius = 0.0f;
+  EXPECT_EQ(1, instance.ReadInternalTemperature(&celsius));
+  EXPECT_NEAR(28.25f, celsius, kTemperatureTolerance);
+  // The next read gives the new temperature; the recorded one stays what Initialize stored.
+  camera->SetInternalTemperature(41.5f);
+  EXPECT_EQ(1, instance.ReadInternalTemperature(&celsius));
+  EXPECT_NEAR(41.5f, celsius, kTemperatureTolerance);
+  EXPECT_EQ(recorded, instance.recorded_internal_temperature());
+}
+
+TEST(InstanceTest, TemperatureReadFailsWhileTheCameraIsUnplugged) {
+  sim::ScopedSimDriver sim;
+  const auto camera = sim.driver().Attach(0);
+  camera->SetInternalTemperature(28.25f);
+  CKolThermo instance;
+  instance.Initialize(nullptr);
+  float celsius = 0.0f;
+  ASSERT_TRUE(sim.driver().Unplug(0));
+  EXPECT_EQ(0, instance.ReadInternalTemperature(&celsius));
+  EXPECT_NEAR(28.25f, instance.recorded_internal_temperature(), kTemperatureTolerance);
+  // A new temperature, so that a value kept from before the unplug cannot pass.
+  ASSERT_TRUE(sim.driver().Replug(0));
+  camera->SetInternalTemperature(30.75f);
+  EXPECT_EQ(1, instance.ReadInternalTemperature(&celsius));
+  EXPECT_NEAR(30.75f, celsius, kTemperatureTolerance);
+}
+
+TEST(InstanceTest, InitializeRaisesDeviceControlFailedWhenRegisterReadsFail) {
+  sim::ScopedSimDriver sim;
+  const auto camera = sim.driver().Attach(0);
+  camera->SetInternalTemperature(28.25f);
+  CKolThermo instance;
+  // The camera is attached but no longer answers; Initialize treats it like a missing one.
+  camera->FailRegisterReads(true);
+  EXPECT_EQ(1, instance.Initialize(nullptr));
+  EXPECT_EQ(0.0f, instance.recorded_internal_temperature());
+  EXPECT_EQ(8u, instance.codes().TakeNewest());
+  EXPECT_EQ(0u, instance.codes().size());
+  float celsius = 0.0f;
+  EXPECT_EQ(0, instance.ReadInternalTemperature(&celsius));
 }
 
 TEST(InstanceTest, CloseOnAnIdleInstanceSucceedsRepeatedly) {
@@ -83,7 +141,9 @@
 TEST(InstanceTest, CameraSelectionIsRefusedWhileTheDeviceStreams) {
   sim::ScopedSimDriver sim;
   sim.driver().Attach(0)->SetFrameRate(1000.0);
-  sim.driver().Attach(1);
+  // Different temperatures show which camera answers a read.
+  sim.driver().Attach(0)->SetInternalTemperature(28.25f);
+  sim.driver().Attach(1)->SetInternalTemperature(35.5f);
   CKolThermo instance;
   instance.Initialize(nullptr);
   // Drains whatever Initialize raised, so that the code 2 checked below comes from the refusal
@@ -99,9 +159,14 @@
   EXPECT_EQ(2u, instance.codes().TakeNewest());
   EXPECT_STREQ("\\\\.\\KCamV7R2KTHM-0",
                device.device_path().c_str());  // still the streaming camera
+  float celsius = 0.0f;
+  EXPECT_EQ(1, instance.ReadInternalTemperature(&celsius));
+  EXPECT_NEAR(28.25f, celsius, kTemperatureTolerance);
   EXPECT_EQ(0, device.StopStream());
   EXPECT_EQ(1, instance.SetCameraNumber(1));
   EXPECT_STREQ("\\\\.\\KCamV7R2KTHM-1", device.device_path().c_str());
+  EXPECT_EQ(1, instance.ReadInternalTemperature(&celsius));
+  EXPECT_NEAR(35.5f, celsius, kTemperatureTolerance);
 }
 
 }  // namespace
